Reading and writing the playlist folder is harder to follow than it needs to be. The folder scan and the parsing of each file share one function. The write loop mixes finding the earlier version, checking the name, building the path and detecting conflicts. The `.m3u8` ending is spelled out separately for reading and for writing, so the two could drift apart.

Please restructure this so that each of these steps stands on its own and the ending is defined once. Results, ordering, conflict reports and error messages must stay exactly as they are.

`readPlaylistFolder` does two jobs in sequence. It first builds `files`, the sorted list of regular files with the right extension, and then walks that list to read and parse each one. The only thing that passes from the first half to the second is `files`, so the function has a natural seam at the point where `PlaylistFolder result` is declared.

The loop in `writeChangedPlaylists` is denser. For each playlist it searches `before` by name, turns the iterator into a pointer, skips unchanged paths, rejects names that cannot be file names, builds the target path, formats the text, rereads the file and compares it with the bytes kept earlier. The decision to write or leave a playlist is simple, but the reader has to assemble it from the iterator handling, a four-part name condition and a compound conflict condition.

There is also a small duplication with a real cost. The scan compares the extension with the literal `".m3u8"`, and the write appends the same literal to the name. If only one of them changed, the program would write files that its own scan ignores. A single constant, `playlist_extension`, states that both sides mean the same thing. It is a `const char*`, which works both in the comparison with a `fs::path` and in the concatenation with a `std::string`, just as the literal does.

I want four local helpers in an unnamed namespace. `findRead` returns the first stored playlist with a given name, or null. `playlistPath` validates a name and returns the path it is stored under. `changedSinceRead` answers whether the file on disk still matches what was read. `playlistFiles` holds the folder scan. The public functions keep their signatures, so their callers need no change.

I considered merging the name check into the conflict check, since both can stop a write, but they have different outcomes: a bad name raises `StoreError`, while a conflict is recorded and the loop continues. Pairing the name check with the path construction fits better, because the check exists only to make that path safe to build. With both in `playlistPath`, no target can be formed from a name that has not been checked. The check still has to come after the unchanged-paths test, because an unchanged playlist is skipped before its name is examined.

The conflict condition is the part that most needs care. Today it is `exists != (read != nullptr) || (read && onDisk != read->bytes)`. When `read` is null, this reduces to `exists`. When `read` is set, it reduces to `!exists || onDisk != read->bytes`. `changedSinceRead` states these two cases directly, which matches the comment about a file that appeared, vanished or holds other bytes. That comment moves with the condition.

Take a playlist named `Mix` that was read with the bytes `a.flac\n` and whose paths have changed in the host. If the file now holds `b.flac\n`, the present condition evaluates to false for the existence part and true for the bytes part, so a conflict is recorded. In the new form `read` is set, `exists` is true and the bytes differ, so the result is again true. If `Mix` is new and no file exists, the present condition compares false with false and gives no conflict, and the new form returns `exists`, which is false, so the file is written in both cases. For a changed playlist named `a/b`, both forms raise `playlist "a/b" cannot be stored as a file`.

Exception handling constrains where the calls go. `readWholeFile` can raise `std::system_error`, and the write loop translates that into a `StoreError` naming the playlist, so `changedSinceRead` has to be called inside the existing `try` block. `playlistPath` stays outside it, as the name check is today. On the reading side, the errors for a folder that is missing or cannot be listed are raised by the scan itself, and they still reach the caller because `readPlaylistFolder` does not wrap the call to `playlistFiles`.

Lifetimes are safe. `findRead` returns a pointer into `before`, which the caller holds by const reference for the whole write, exactly as the present pointer does. `playlistFiles` returns its vector by value, and the range-based `for` keeps that temporary alive until the loop ends. The order of the files is still fixed by the sort on file names before anything is parsed, so the resulting playlists come out in the same order.

Since behaviour must not move, the useful tests pin down results rather than helpers. They should cover a new playlist with and without a file already in place, a changed playlist whose file is intact, rewritten or deleted, and an unusable name such as the empty string or `..`. A round trip that writes a new playlist and then reads the folder back would also guard the shared extension. Existing tests probably cover several of these already, and none of them should need altering.

@@ -16,7 +16,39 @@
 namespace chartloom::stores {
 namespace fs = std::filesystem;
 
-PlaylistFolder readPlaylistFolder(const fs::path& folder) {
+namespace {
+
+constexpr const char* playlist_extension = ".m3u8";
+
+// The first playlist of `before` with this name; null when none was read.
+const StoredPlaylist* findRead(const std::vector<StoredPlaylist>& before,
+                               const std::string& name) {
+    auto it = std::find_if(before.begin(), before.end(),
+                           [&](const StoredPlaylist& b) { return b.file.name == name; });
+    return it != before.end() ? &*it : nullptr;
+}
+
+// The file that holds the playlist of this name. A name that would leave the folder is no
+// playlist file name and raises StoreError.
+fs::path playlistPath(const fs::path& folder, const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+        throw StoreError("playlist \"" + name + "\" cannot be stored as a file");
+    return folder / (name + playlist_extension);
+}
+
+// True when a file appeared for a new playlist (`read` is null), vanished for a read one, or
+// holds bytes other than those read; readWholeFile's result says whether the file exists.
+bool changedSinceRead(const fs::path& target, const StoredPlaylist* read) {
+    std::string onDisk;
+    bool exists = readWholeFile(target, onDisk);
+    if (!read)
+        return exists;
+    return !exists || onDisk != read->bytes;
+}
+
+// The playlist files directly in `folder`, sorted by name. Raises StoreError when the folder
+// cannot be read.
+std::vector<fs::path> playlistFiles(const fs::path& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         throw StoreError(folder.string() + ": not a folder");
@@ -25,7 +57,7 @@
     // A type error skips only that entry, while an iteration error ends the loop and raises below.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        if (it->path().extension() == ".m3u8" && it->is_regular_file(typeError))
+        if (it->path().extension() == playlist_extension && it->is_regular_file(typeError))
             files.push_back(it->path());
     }
     if (ec)
@@ -34,8 +66,14 @@
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         return a.filename().string() < b.filename().string();
     });
+    return files;
+}
+
+}  // namespace
+
+PlaylistFolder readPlaylistFolder(const fs::path& folder) {
     PlaylistFolder result;
-    for (const auto& f : files) {
+    for (const auto& f : playlistFiles(folder)) {
         StoredPlaylist p;
         try {
             // A file that cannot be read is listed under `unreadable` by its stem, and the scan
@@ -89,25 +127,13 @@
                                    const std::vector<PlaylistFile>& now) {
     WriteOutcome outcome;
     for (const auto& p : now) {
-        auto old = std::find_if(before.begin(), before.end(),
-                                [&](const StoredPlaylist& b) { return b.file.name == p.name; });
-        const StoredPlaylist* read = old != before.end() ? &*old : nullptr;
+        const StoredPlaylist* read = findRead(before, p.name);
         if (read && read->file.paths == p.paths)
             continue;
-        // A name that would leave the folder is no playlist file name.
-        if (p.name.empty() || p.name.find('/') != std::string::npos || p.name == "." ||
-            p.name == "..") {
-            throw StoreError("playlist \"" + p.name + "\" cannot be stored as a file");
-        }
-        fs::path target = folder / (p.name + ".m3u8");
+        fs::path target = playlistPath(folder, p.name);
         std::string text = formatM3u8(p, read ? &read->file : nullptr);
         try {
-            std::string onDisk;
-            bool exists = readWholeFile(target, onDisk);
-            // Conflicts arise when a file appeared for a new playlist, vanished for a read one, or
-            // holds bytes other than those read; readWholeFile's result says whether the file
-            // exists.
-            if (exists != (read != nullptr) || (read && onDisk != read->bytes)) {
+            if (changedSinceRead(target, read)) {
                 outcome.conflicts.push_back("playlist \"" + p.name + "\": " + target.string() +
                                             " changed on disk during this run; left as it is");
                 continue;
